The "Rückgängig" and "Wiederherstellen" entries look available every time the menu that holds them opens, even when there is nothing to undo or redo. Choosing one then does nothing, and the user cannot tell whether the command failed or had no work to do. While that menu is open, each of the two entries should appear greyed out if its command has no step to take. The keyboard shortcuts must keep working exactly as they do now once the menu is closed, and an entry that was already disabled for another reason must stay disabled.

Each row of kMenuItems says which menu an action belongs to, what it is called, which handler it runs, whether it is visible, which shortcuts it has and whether it is a submenu. No field says whether the command can do anything at the moment. createMenus adds the action it finds by name to the menu and does nothing more, so the rows Rckgngig1 and Wiederherstellen1 look the same whatever the undo history holds. From TUndoHistory I know that a step back with no snapshot does nothing, so the entry accepts the click and stays silent.

The answer to the question already exists. TForm2 has a public History member, and it offers CanStepBack and CanStepForward as const queries. What is missing is a way to connect these queries to the two rows. I add an optional last field, available, to TMenuItem. It is a function pointer taking a const TForm2& and it defaults to nullptr. Rows that do not set it therefore compile unchanged and get no new connection. CanUndo and CanRedo are the two functions that fill it.

The obvious alternative is to call setEnabled whenever the history changes. I decide against it because the history changes in several operations: a new snapshot, a dropped snapshot, a step back, a step forward and a clear. Each of these would need an update of the actions, and the code that calls them is outside the menu code. A forgotten update would also do real harm, because a disabled QAction ignores its shortcut. Ctrl+Z would then be dead although there is something to undo. Asking the history at the moment the menu opens needs no such bookkeeping.

The shortcut is also the reason why the greyed state must not outlast the open menu. If I only disabled the action on aboutToShow, a user who opened the menu on a fresh document, closed it and then changed something would find Ctrl+Z ignored until the menu opened again. GreyWhileOpen therefore handles both signals: aboutToShow disables the action when its query says no, and aboutToHide enables it again. An entry that the user can actually choose was never disabled by this code, so closing the menu changes nothing for the command that is about to run.

Enabling the action unconditionally on aboutToHide would be shorter, but it could undo a decision made elsewhere. Other code of the window, such as UpdateRunActions, probably switches some actions on and off, and I have not checked whether these two are among them. The helper therefore only acts on an action that is enabled when the menu opens, and it records in a dynamic property that it was the one to disable it. On closing, it enables only an action that carries this mark, after clearing the mark.

Take a fresh document with an empty history. Today both entries are enabled when the menu opens, and choosing "Rückgängig" has no effect. With the new lines CanStepBack and CanStepForward both return false, so both entries are grey while the menu is open and enabled again after it closes. After one recorded change, CanStepBack returns true and CanStepForward returns false. "Rückgängig" is then available and "Wiederherstellen" is grey, whereas today both still look available.

The lifetimes are simple. Both connections use the action as their context object, so they end when the action is destroyed. The lambda for aboutToShow also holds a reference to the window, and the action is a direct child of that window. The shortcut strings of the two rows stay as they are. The submenu field has to be written out as false in both rows, because available comes after it in the aggregate.

A test should emit aboutToShow on the menu Einfgen1 with an empty history and expect both actions to be disabled, then emit aboutToHide and expect both to be enabled. A second case should record a snapshot first and expect only Wiederherstellen1 to be disabled while the menu is open. A third should disable Rckgngig1 beforehand and check that it is still disabled after the menu has opened and closed. These cases cover the query, the restored shortcut and the respect for a state that was set elsewhere.

@@ -17,6 +17,35 @@
 namespace {
 
 using THandler = void (TForm2::*)(QObject*);
+// Whether an item's command has anything to do in the window's present state.
+using TAvailable = bool (*)(const TForm2&);
+
+bool CanUndo(const TForm2& form) {
+  return form.History.CanStepBack();
+}
+bool CanRedo(const TForm2& form) {
+  return form.History.CanStepForward();
+}
+
+// Marks an action that GreyWhileOpen has disabled and must enable again.
+const char kGreyedProperty[] = "greyedWhileOpen";
+
+// Disables action while menu is open if its command has nothing to do. A disabled action ignores
+// its shortcuts, so it is enabled again when the menu closes; one disabled elsewhere is left alone.
+void GreyWhileOpen(QMenu* menu, QAction* action, const TForm2& form, TAvailable available) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, &form, available] {
+    if (!action->isEnabled() || available(form))
+      return;
+    action->setEnabled(false);
+    action->setProperty(kGreyedProperty, true);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+    if (!action->property(kGreyedProperty).toBool())
+      return;
+    action->setProperty(kGreyedProperty, false);
+    action->setEnabled(true);
+  });
+}
 
 // A top-level menu: its object name, which items' menu field must match, and its untranslated
 // caption, which RetranslateUi passes to tr.
@@ -43,6 +72,9 @@
   const char* shortcuts = "";
   // True gives the action an empty QMenu instead of a handler.
   bool submenu = false;
+  // Asked each time the menu opens; false greys the item until the menu closes. Null for items
+  // that are not greyed this way.
+  TAvailable available = nullptr;
 };
 
 // The entries' order is the menu bar's order from left to right.
@@ -89,7 +121,7 @@
      QT_TRANSLATE_NOOP("TForm2", "Pascal-Quelltext importieren…"),
      &TForm2::PascalQuelltextimportieren1Click, true},
     {"Einfgen1", "Rckgngig1", QT_TRANSLATE_NOOP("TForm2", "Rückgängig"), &TForm2::Rckgngig1Click,
-     true, "Ctrl+Z"},
+     true, "Ctrl+Z", false, CanUndo},
     {"Einfgen1", "N4", "-", nullptr, true},
     {"Einfgen1", "Anweisung", QT_TRANSLATE_NOOP("TForm2", "Anweisung einfügen"),
      &TForm2::ButtonClick, true},
@@ -107,7 +139,7 @@
     // Beyond the original program's items.
     {"Einfgen1", "N5", "-", nullptr, true},
     {"Einfgen1", "Wiederherstellen1", QT_TRANSLATE_NOOP("TForm2", "Wiederherstellen"),
-     &TForm2::Wiederherstellen1Click, true, "Ctrl+Y;Ctrl+Shift+Z"},
+     &TForm2::Wiederherstellen1Click, true, "Ctrl+Y;Ctrl+Shift+Z", false, CanRedo},
     {"Einfgen1", "N6", "-", nullptr, true},
     {"Einfgen1", "Ausschneiden1", QT_TRANSLATE_NOOP("TForm2", "Ausschneiden"),
      &TForm2::Ausschneiden1Click, true, "Ctrl+X"},
@@ -241,7 +273,10 @@
         continue;
       // findChild finds the actions only because createActions made them direct children of this
       // window.
-      menu->addAction(findChild<QAction*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly));
+      auto* action = findChild<QAction*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly);
+      menu->addAction(action);
+      if (item.available)
+        GreyWhileOpen(menu, action, *this, item.available);
     }
   }
 }
